The capture tests leave much of what the loop tells a frame sink unchecked. The recording sink drops the rates given to begin and finish, keeps neither frame numbers nor call order, and cannot tell whether frames are still handed over after a write has failed. The frame clock, Escape, clock-reset and failed-write tests should pin the whole exchange: one begin, gapless frames timed and named by number, one finish with the right count. Please also cover 29.97, 12.5 and 60 frames per second, parts shorter than a frame, and a failed write on the end marker's frame.

`RecordingSink` stands in for the image files or the video that a capture normally writes to, so it decides what these tests can notice. Today its `begin` ignores both arguments and returns 0, its `finish` takes an unnamed `double`, and `writeFrame` uses `n` only to decide whether to fail. The frame number and the two rates therefore reach the tests' own code and are lost there.

The interface promises more than that. `begin` comes before the first frame, `writeFrame` receives frame `n` with its time and image file name, a failed write ends the capture, and `finish` comes after the last frame even when the capture failed or Escape was pressed. A sink that writes video probably depends on each of those points, because it opens its output in `begin` and closes it in `finish`.

Two faults show what slips through. Suppose the loop called `finish` twice with the same count. `finishedWith` would be overwritten with the same value, and `EXPECT_EQ(sink.finishedWith, 4)` in the Escape test would still hold. Suppose instead that the loop passed 30 to `begin` whatever the real rate was. Nothing would fail, because that argument is discarded.

The failed-write test has a similar hole. With `failAt` at 3 the sink returns -1 for frame 3 before it stores anything, and it would do the same for frames 4 and 5. A loop that carried on after the refusal and still reported 3 frames would leave `times` with 3 entries and `finishedWith` at 3, which is all the test looks at apart from the return value.

The smallest remedy is to let the sink keep a list of calls as text, the way `FakePlayServices` already does. `begin` adds "begin", `writeFrame` adds "frame " and the number before it decides whether to fail, and `finish` adds "finish". Recording ahead of the failure check matters, because a refused frame then leaves a trace too. The two rates go into `beginRate` and `finishRate`, which start at -1 so that a call that never came cannot pass for a real rate.

I considered folding `times`, `names` and `renderedFlags` into one record per frame. It would be tidy, but every existing assertion on those vectors would have to be rewritten for no extra coverage. Keeping them and adding the call list leaves the present checks readable as they stand.

Music starts stay out of the call list. The interface says that `musicStarted` carries a part and a time, but not whether it comes just before or just after the frame at that time. Pinning that order would turn an accident of the loop into a requirement, so the `music` vector remains the only record of music, and a comment on the sink says why.

The rules that hold for a capture however it ends belong in one fixture helper, `expectWholeCapture`, which takes the prefix and the rate. It builds the expected call list from the number of frames stored, and adds one more frame when that number equals `failAt`, since the refused frame is handed over exactly once. It then compares both rates and the count given to `finish`. Writing this out in each test would make it easy for one of them to miss a point.

The helper also works out every frame's time as `n * 1000.0 / rate`, truncated, and every name through `gvCaptureFileName`. The header gives that formula for the capture loop, so the expectation is taken from the contract. Today only the front name is compared with a literal in the clock test. That literal stays, and so does the direct check of `gvCaptureFileName`, so a fault in the naming function itself cannot hide behind the helper using it.

One further rule fits there: only the last frame may be a repeat. The end marker's step renders nothing, so its flag is false, while a capture stopped by Escape has no such frame. Looking for the first false flag and requiring it to be no earlier than the last stored frame covers both situations, because the search returns the end of the vector when every flag is true.

The rates in the table are 25 and 30 so far, and I want some whose frame times behave differently. At 29.97 with the end at 1000, frame 29 falls at 967 and frame 30 at 1001, so the capture has 31 frames and the last one lies past the marker. At 12.5 frame 12 is at 960 and frame 13 at 1040, which gives 14 frames. At 60 the times begin 0, 16, 33, 50, and frame 60 lands exactly on 1000, which gives 61.

The table also notes that one part switch happens per step, with an end marker at 0 that is reached only at frame 1. That rule deserves a case with several parts. With parts at 0, 10 and 20, a marker at 30 and a rate of 10, every part is already due at frame 1, which is at 100 ms. Three frames should still render, and the fourth should be the marker's repeat. I leave music out of this case, because it is not settled whether a late part reports its own start time or the frame's.

The clock-reset test gains the most from the helper for a single extra call. It expects 21 frames, and its music starts at 0 and 150, but the count alone would accept times that jump back at the reset. Under the helper the times have to run 0, 10, 20 and so on up to 200 without a break. The Escape test becomes a loop over 1 and 4 frames and checks that every flag is true, so a stop right after the first image is covered as well.

The failed write is tried at frames 1, 3 and 30. With the marker at 1000 and a rate of 30, frame 30 is the marker's own frame, so a loop that forgot to check the result of that last write would return 0 and be caught. For `failAt` 3 the expected calls are begin, frames 0 to 3 and finish, while `finishedWith` is 3. Each round starts from a new sink and sets the parts again, and the last round leaves the same demo in place for the image checks that follow. I leave a failing `begin` alone, because the interface does not say whether `finish` is still called after it.

@@ -15,11 +15,17 @@
 using gv::test::FakePlayServices;
 using gv::test::part;
 
-// Remembers what it was handed; fails from frame `failAt` on.
+// Remembers what it was handed and, in `calls`, in which order; fails from frame `failAt` on.
+// Music stays out of `calls`: the interface does not say on which side of a frame it comes.
 class RecordingSink : public IGvFrameSink {
  public:
-  int begin(const SGvDemo&, double) override { return 0; }
+  int begin(const SGvDemo&, double rate) override {
+    calls.push_back("begin");
+    beginRate = rate;
+    return 0;
+  }
   int writeFrame(int n, std::int32_t timeMs, const std::string& name, bool rendered) override {
+    calls.push_back("frame " + std::to_string(n));
     if (failAt >= 0 && n >= failAt) return -1;
     times.push_back(timeMs);
     names.push_back(name);
@@ -29,10 +35,15 @@
   void musicStarted(std::int32_t part, std::int32_t timeMs) override {
     music.push_back({part, timeMs});
   }
-  int finish(int frames, double) override {
+  int finish(int frames, double rate) override {
+    calls.push_back("finish");
+    finishRate = rate;
     finishedWith = frames;
     return 0;
   }
+  std::vector<std::string> calls;  // "begin", "frame 0", ... "finish"; a refused frame too
+  double beginRate = -1;
+  double finishRate = -1;
   std::vector<std::int32_t> times;
   std::vector<std::string> names;
   std::vector<bool> renderedFlags;
@@ -45,6 +56,35 @@
  protected:
   void SetUp() override { gvLogReset(); }
   void TearDown() override { gvLogReset(); }
+
+  // What holds of a capture into `sink` however it ends: one begin, then the frames numbered
+  // from 0 without a gap, each timed and named after its number, then one finish told how many
+  // were written. Only the last frame may repeat the one before it.
+  void expectWholeCapture(const std::string& prefix, double rate) {
+    SCOPED_TRACE("prefix " + prefix + " rate " + std::to_string(rate));
+    const int written = static_cast<int>(sink.times.size());
+    // A frame that cannot be written is handed over as well, but only once.
+    const int handedOver = written == sink.failAt ? written + 1 : written;
+    std::vector<std::string> calls = {"begin"};
+    for (int n = 0; n < handedOver; ++n) calls.push_back("frame " + std::to_string(n));
+    calls.push_back("finish");
+    EXPECT_EQ(sink.calls, calls);
+    EXPECT_DOUBLE_EQ(sink.beginRate, rate);
+    EXPECT_DOUBLE_EQ(sink.finishRate, rate);
+    EXPECT_EQ(sink.finishedWith, written);
+
+    std::vector<std::int32_t> times;
+    std::vector<std::string> names;
+    for (int n = 0; n < written; ++n) {
+      times.push_back(static_cast<std::int32_t>(n * 1000.0 / rate));
+      names.push_back(gvCaptureFileName(prefix, n));
+    }
+    EXPECT_EQ(sink.times, times);
+    EXPECT_EQ(sink.names, names);
+    const auto firstRepeat = std::find(sink.renderedFlags.begin(), sink.renderedFlags.end(), false);
+    EXPECT_GE(firstRepeat - sink.renderedFlags.begin(), written - 1);
+  }
+
   SGvDemo demo;
   FakePlayServices services;
   RecordingSink sink;
@@ -62,6 +102,9 @@
       {25, 1000, 26, {0, 40, 80, 120}},
       {30, 1000, 31, {0, 33, 66, 100}},
       {30, 1010, 32, {0, 33, 66, 100}},
+      {29.97, 1000, 31, {0, 33, 66, 100}},  // the end marker's frame is at 1001
+      {12.5, 1000, 14, {0, 80, 160, 240}},  // ... and here at 1040
+      {60, 1000, 61, {0, 16, 33, 50}},
       {30, 0, 2, {0, 33}},  // one part switch per step: the end marker comes a frame later
   };
   for (const Case& c : cases) {
@@ -76,6 +119,7 @@
               static_cast<long>(c.frames) - 1);
     EXPECT_EQ(services.syncs, static_cast<int>(c.frames) - 1);
     EXPECT_EQ(sink.finishedWith, static_cast<int>(c.frames));
+    expectWholeCapture("shots/demo", c.rate);
   }
   EXPECT_EQ(gvCaptureFileName("shots/demo", 12), "shots/demo_000012.bmp");
   EXPECT_EQ(sink.names.front(), "shots/demo_000000.bmp");
@@ -90,22 +134,45 @@
   EXPECT_EQ(sink.times.size(), 21u);  // frames at 0, 10, ... 190 and the end marker's at 200
   const std::vector<std::pair<std::int32_t, std::int32_t>> music = {{0, 0}, {2, 150}};
   EXPECT_EQ(sink.music, music);
+  expectWholeCapture("x", 100);  // the clock reset does not set the frame times back
+}
+
+TEST_F(DemoCaptureTest, PartsShorterThanAFrameStillGetAFrameEach) {
+  // 100 ms a frame: every part is due by frame 1, but each step switches one part only.
+  demo.parts = {part(0, 0), part(10, 1), part(20, 2), part(30)};
+  ASSERT_EQ(gvDemoCaptureLoop(demo, "x", 10, services, sink), 0);
+  EXPECT_EQ(sink.renderedFlags, (std::vector<bool>{true, true, true, false}));
+  expectWholeCapture("x", 10);
 }
 
 TEST_F(DemoCaptureTest, EscapeStopsAfterTheCurrentImage) {
-  demo.parts = {part(0, 0), part(100000)};
-  services.escapeAfterSyncs = 4;
-  ASSERT_EQ(gvDemoCaptureLoop(demo, "x", 30, services, sink), 0);
-  EXPECT_EQ(sink.times.size(), 4u);
-  EXPECT_EQ(sink.finishedWith, 4);
+  for (const int frames : {1, 4}) {
+    SCOPED_TRACE(frames);
+    demo.parts = {part(0, 0), part(100000)};
+    sink = RecordingSink();
+    services = FakePlayServices();
+    services.escapeAfterSyncs = frames;
+    ASSERT_EQ(gvDemoCaptureLoop(demo, "x", 30, services, sink), 0);
+    // Every image shows a frame just rendered; none repeats the one before.
+    EXPECT_EQ(sink.renderedFlags, std::vector<bool>(static_cast<std::size_t>(frames), true));
+    EXPECT_EQ(sink.times.size(), static_cast<std::size_t>(frames));
+    EXPECT_EQ(sink.finishedWith, frames);
+    expectWholeCapture("x", 30);
+  }
 }
 
 TEST_F(DemoCaptureTest, AFrameThatCannotBeWrittenEndsTheCaptureAndKeepsTheFramesBefore) {
-  demo.parts = {part(0, 0), part(1000)};
-  sink.failAt = 3;
-  EXPECT_EQ(gvDemoCaptureLoop(demo, "x", 30, services, sink), -1);
-  EXPECT_EQ(sink.times.size(), 3u);
-  EXPECT_EQ(sink.finishedWith, 3);
+  // Frame 30 is the end marker's: it renders nothing but is written like the others.
+  for (const int failAt : {1, 3, 30}) {
+    SCOPED_TRACE(failAt);
+    demo.parts = {part(0, 0), part(1000)};
+    sink = RecordingSink();
+    sink.failAt = failAt;
+    EXPECT_EQ(gvDemoCaptureLoop(demo, "x", 30, services, sink), -1);
+    EXPECT_EQ(sink.times.size(), static_cast<std::size_t>(failAt));
+    EXPECT_EQ(sink.finishedWith, failAt);
+    expectWholeCapture("x", 30);
+  }
 
   // Images: into a folder that exists, then into one that does not.
   CGvImageFrameSink images(services);
